When the crash handler itself faults while it collects evidence, the outcome is poor today. If the second signal differs from the first, the faulting thread waits for itself and the process hangs. If it is the same signal, the process normally ends on the spot and the remaining evidence is lost. A damaged stack makes such a second fault quite likely. A fault during the trace, the pending record or the dump should cost no more than that part. The later parts should still be attempted, and the process should then end by the first signal.

onFault guards itself with g_handling, a single boolean. The first entry sets it, and any later entry goes into an endless pause loop, on the assumption that another thread is writing the evidence. The boolean cannot tell another thread from the same thread coming back. If the handler itself faults, the thread that should finish the evidence is the one that pauses, so nothing ever ends the process.

Which failure occurs depends on the second signal. sa_mask is empty and sa_flags is SA_SIGINFO | SA_ONSTACK, so only the signal being handled is blocked. Take a SIGSEGV whose writer calls abort: SIGABRT is not blocked, onFault runs again, g_handling.exchange(true) returns true, and the thread pauses for good. Now take a SIGSEGV on a corrupted stack where backtrace reads a bad address. The second SIGSEGV is blocked, so the kernel kills the process at once, and neither the pending record nor the dump is written.

The guard therefore has to hold the identity of the thread. I replace the boolean with an atomic pid_t that starts at 0 and is claimed by compare_exchange_strong with the caller's thread id. A failed exchange leaves the owner's id in the expected value, so one operation answers both questions: whether somebody is already handling a fault, and whether it is this thread. A separate owner variable beside the boolean would leave a moment in which the flag is set and the owner is still unknown. I get the id through syscall(SYS_gettid), which is a plain system call and does not depend on the C library offering a wrapper.

Simply ending the process on a nested fault would cure the hang, but it would throw away evidence that can still be written. The handler already has three natural parts: the trace, the pending record and the dump. I mark each part as begun before it runs, so a nested entry skips the part that failed and goes on with the next. Jumping back with siglongjmp would reach a similar result, but it abandons whatever the interrupted call was doing and needs a saved context. Continuing in the nested handler is simpler. Because a step can begin only once, repeated faults cannot loop: after the dump step has begun, all that remains is to restore the default action and raise.

The first signal and its siginfo_t have to be kept in g_state, because the nested call receives those of the second fault. The dump and the final raise must describe the original crash. Keeping a pointer to the siginfo_t is enough, since the first handler's frame is still live beneath the nested one. The step counter is a volatile sig_atomic_t, so its store is not postponed past the work it guards.

SA_NODEFER is needed for the case of the same signal, as otherwise the kernel never gives the handler a second chance. It has a small side effect: the closing raise now takes effect inside the handler instead of when the handler returns. The process still dies by that signal, but a core file would show the handler's frames on top. The nested call runs on the same alternate stack, whose size is probably ample for one more pass but still has to be checked.

With the new lines, the SIGSEGV whose writer aborts goes like this: the nested call finds owner equal to self, skips the trace and record steps, calls writeDump with SIGSEGV and the trace length already stored, and raises SIGSEGV. In the backtrace case traceLength is still 0, so the writer gets an empty trace and writeDump gets a length of 0. A fault on a second thread still pauses as before. I keep the backtrace call directly in onFault, because skip drops one frame and an extra function would change what the trace begins with.

A test should run a child process whose writer calls abort after a SIGSEGV, and check that the child ends by SIGSEGV within a time limit and that a dump exists. A second child whose writer triggers another SIGSEGV covers the same-signal path. The ordinary crash deserves its existing expectations too: the writer receives the trace, and the process ends by the original signal.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +21,17 @@
 constexpr int kMaxFrames = 128;
 constexpr size_t kAltStackBytes = 64 * 1024;
 
+// The parts of the handler's work, in the order they run.
+enum HandlerStep { kTraceStep = 1, kRecordStep, kDumpStep };
+
 // Everything the handler touches is prepared at install time; the handler itself only reads
-// it, fills the frames and makes async-signal-safe calls.
+// it, fills the frames, notes the fault and its progress, and makes async-signal-safe calls.
 struct CrashState {
+  // The first fault and the last step begun for it; a fault inside the handler needs both.
+  int faultSignal = 0;
+  const siginfo_t* faultInfo = nullptr;
+  volatile sig_atomic_t step = 0;
+  size_t traceLength = 0;
   char dumpFolder[4096] = {};
   long utcOffsetSeconds = 0;
   int traceReadFd = -1;
@@ -36,7 +45,16 @@
 
 CrashState g_state;
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_handling{false};
+// The thread writing the evidence; 0 while there is none.
+std::atomic<pid_t> g_handlingThread{0};
+
+// True the first time a step is reached. The step counts as begun before it runs, so that a
+// fault inside it is not met again.
+bool beginStep(int step) {
+  if (g_state.step >= step) return false;
+  g_state.step = step;
+  return true;
+}
 
 // Appends text to out at *at, keeping room for the terminator.
 void append(char* out, size_t size, size_t* at, const char* text) {
@@ -117,20 +135,31 @@
 
 void onFault(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  if (g_handling.exchange(true)) {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (g_handlingThread.compare_exchange_strong(owner, self)) {
+    g_state.faultSignal = sig;
+    g_state.faultInfo = info;
+  } else if (owner != self) {
     // Another thread is writing the evidence; the process ends when it is done.
     while (true) ::pause();
   }
-  g_state.frameCount = backtrace(g_state.frames, kMaxFrames);
+  // A fault inside one of these steps enters the handler again on this thread, which goes on
+  // with the next step, still for the first fault.
+  if (beginStep(kTraceStep)) {
+    g_state.frameCount = backtrace(g_state.frames, kMaxFrames);
+    const int skip = g_state.frameCount > 1 ? 1 : 0;
+    g_state.traceLength = traceText(g_state.frames + skip, g_state.frameCount - skip, g_state.trace,
+                                    sizeof(g_state.trace));
+  }
   // The pending record first, so that it exists even when the dump cannot be written.
-  const int skip = g_state.frameCount > 1 ? 1 : 0;
-  const size_t length = traceText(g_state.frames + skip, g_state.frameCount - skip, g_state.trace,
-                                  sizeof(g_state.trace));
-  if (g_state.writer) g_state.writer(std::string_view(g_state.trace, length));
-  writeDump(sig, info, length);
+  if (beginStep(kRecordStep) && g_state.writer) {
+    g_state.writer(std::string_view(g_state.trace, g_state.traceLength));
+  }
+  if (beginStep(kDumpStep)) writeDump(g_state.faultSignal, g_state.faultInfo, g_state.traceLength);
   errno = savedErrno;
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  ::signal(g_state.faultSignal, SIG_DFL);
+  ::raise(g_state.faultSignal);
 }
 
 void installAltStack() {
@@ -200,7 +229,9 @@
 
   struct sigaction action {};
   action.sa_sigaction = onFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a second fault by the same signal must reach the handler too; blocked, it would
+  // end the process before the rest of the evidence is written.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 }
